Every string and object key that `dump()` and `dump_pretty()` write goes through a temporary nlohmann value and a second temporary string before it reaches the output. `Value::number()` runs a whole-document parse to check one number, and the builder repeats that for each number it receives as text. This parse also lets a leading byte order mark or a trailing NUL byte into the stored number text, and so into later output. Strings should be written and numbers checked without that detour. `Value::number()` should refuse those two forms. Written output must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The writer's cost sits in `write_string`. It constructs `nlohmann::json(s)`, which copies the text into a library value, then calls `dump`, which builds a second string with the quotes and escapes, and finally appends that string to `out`. The object branch calls the same function for each member name, so a record with short keys and short values pays for two temporaries per key and two more per string value, although most of those texts need no escaping at all.

The number side has a similar detour. `Value::number` hands its text to `nlohmann::json::parse`, asks whether the result is a number, and then throws the result away, because only the original text is stored. `number_float` calls `Value::number` with text that the nlohmann parser has just accepted as a number. Every fraction in a document is therefore parsed a second time as if it were a document of its own.

Using a document parser for this check is also slightly wrong. A document may begin with a byte order mark, which nlohmann skips, and its lexer treats a NUL byte as the end of the input. The present code already guards against one such leniency with its `find_first_of` test for white space, but it has no guard for the other two. In both cases the stored `Number` contains bytes that are not part of any JSON number.

Take the four bytes EF BB BF 35, which are a byte order mark followed by "5". Today the parse succeeds, the white space test finds nothing, and `Value::number` returns a value whose text is all four bytes. The `Kind::number` branch of the writer appends that text unchanged, so the mark ends up in the middle of the output. With a check that starts at the first byte, EF is neither a minus sign nor a digit, and the result is `nullopt`. A "5" followed by a NUL byte goes the same way: it is accepted and stored with two bytes today, and refused once the check requires the number to fill the whole text.

I could add the two missing characters to the `find_first_of` list, but that would leave the second parse in place and keep the check dependent on what a document reader tolerates. The JSON number grammar is small: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. A single forward scan, `is_number_text`, expresses it directly, and it makes the separate white space test unnecessary because a blank matches no part of the grammar.

One refusal comes from the library and not from the grammar. nlohmann reports an overflow for a text such as "1e999", so `Value::number` gives `nullopt` for it now, and this must stay. I keep it with `fits_double`, which converts the text and tests the result with `std::isfinite`. The conversion can be skipped for a text without an exponent and with at most 308 characters, because its magnitude is below 1e308. The test program's "18446744073709551616" has 20 digits and no exponent, so it passes the scan and needs no conversion.

`as_f64` already calls `strtod` and carries the comment that explains why the decimal point is safe. The overflow test relies on the same fact, so both should share one helper, `to_double`, with the comment beside it. The result of `as_f64` does not change, since the helper makes the same `strtod` call on the same text.

For strings, I want a writer that appends unchanged stretches straight to the output and stops only where something has to be replaced. The escapes must match what the serializer produces today: the short forms for backspace, form feed, newline, carriage return and tab, a backslash before a quote or a backslash, and four lowercase hexadecimal digits for the remaining control characters below 0x20. The byte 0x7F and valid non-ASCII text go out as they are, because the present call passes `false` for `ensure_ascii`.

Invalid UTF-8 is the part that needs the most care. The present call uses `error_handler_t::replace`, which writes one U+FFFD for each sequence that breaks off and then looks again at the byte that broke it. The new code has to find the same boundaries. That means treating C0, C1 and F5 to FF as bytes that start nothing, and narrowing the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF break at the same byte as before.

As an example, take a string of the letter a, then E0, then 80. The serializer today writes a quote, the a, two U+FFFD characters and a closing quote, because 80 cannot follow E0 and cannot start a character either. In the new code `utf8_piece` returns length 1 and `valid` false at E0, and the same again at 80, so the output is identical. If the string is instead a followed by E2 82, the end arrives inside a character that could still be completed. Both versions then write a single U+FFFD for the two bytes.

Since the string code becomes several small steps that all append to the same output, I prefer to give the writer its own class instead of passing `out`, `pretty` and `depth` through every function. `Writer` owns the output string, the form and the current level. The array and object branches now repeat the comma, the line break, the indentation and the closing bracket, and those can become two shared steps, `separate` and `close`. `dump` and `dump_pretty` then differ only in the flag they pass.

The layout has to survive this move. For {"a":[1]} in pretty form, the member is indented by 2 spaces, the 1 by 4, the closing square bracket by 2 and the closing brace by 0, and `depth_` has to go up after the opening bracket and down before the closing one to give exactly that. Empty containers must still come out as "[]" and "{}" without a line break. The writer stays recursive, which fits the header: it limits parsed documents to 512 levels for that very reason.

`number_float` dereferences the optional without a test, so the new scan must accept every text that the nlohmann parser can report there. It does, because both follow the same grammar and the overflow test refuses only what the parser has already refused. I want this dependency stated in a comment beside the call, since a stricter `Value::number` would make that dereference invalid. Parsing itself stays with nlohmann, as callers receive its error messages.

Tests should compare output bytes for strings with each control character, a quote, a backslash, 0x7F, valid characters of two, three and four bytes, and broken sequences in the middle and at the end of a string. For numbers, they should pin down "-0", "1.50" and "1E+5" as accepted with their text unchanged, and "", "-", "01", "1.", ".5", "1e", " 5", "1e999" and the two forms with a byte order mark or a NUL byte as refused. A 309-digit integer of nines is a useful case too, because it takes the conversion path without having an exponent.

@@ -3,13 +3,15 @@
  * comparison on those trees. parse() hands nlohmann's events to a Builder, which ends with either
  * a root value or an error text. A number is held as text and converted when as_i64, as_u64 or
  * as_f64 asks for it. Objects are vectors searched from the front, which preserves member order
- * and makes a lookup linear. dump() and dump_pretty() run the same recursive writer.
+ * and makes a lookup linear. dump() and dump_pretty() run the same recursive Writer. nlohmann only
+ * reads documents: escaping strings and checking the text of a single number are done here.
  */
 #include "shared/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,45 @@
 // Stands in for missing members in operator[]. It outlives every call, so lookups can be chained,
 // as in v["a"]["b"], without a check after each step.
 const Value kNull;
+
+// strtod reads every JSON number text; the program never changes the C locale, so the decimal
+// point is always '.'.
+double to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether the whole text is one number of the JSON grammar: an optional minus, an integer part
+// without leading zeros, then a fraction and an exponent, each of them optional.
+bool is_number_text(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over one character if it is among `chars`.
+  const auto take = [&](std::string_view chars) {
+    if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  take("-");
+  // After a leading zero no further digit may follow: "01" stops at the 1 and fails at the end.
+  if (!take("0") && !take_digits()) return false;
+  if (take(".") && !take_digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!take_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a JSON number text stays within the range of a double; "1e999" does not.
+bool fits_double(const std::string& text) {
+  // Without an exponent, 308 characters cannot reach 1e308, so most texts need no conversion.
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (text.size() <= kSafeLength && text.find_first_of("eE") == std::string::npos) return true;
+  return std::isfinite(to_double(text));
+}
 
 // Builds a Value from nlohmann's SAX events. Containers under construction
 // live on a stack; a finished value is attached to its parent at once.
@@ -35,6 +76,7 @@
   bool number_unsigned(std::uint64_t n) { return attach(Value(static_cast<unsigned long long>(n))); }
   // An integer too large for 64 bits also arrives here with its digits: 18446744073709551616 keeps
   // its text and counts as an integer, but as_u64() gives nullopt for it.
+  // Value::number() must accept every text the parser reports, as its result is not tested.
   bool number_float(double, const std::string& text) { return attach(*Value::number(text)); }
   bool string(std::string& s) { return attach(Value(std::move(s))); }
   bool binary(std::vector<std::uint8_t>&) { return false; }  // not produced by the text parser
@@ -130,73 +172,158 @@
   std::string error_;
 };
 
-void write_string(std::string& out, const std::string& s) {
-  // nlohmann's serializer does the escaping; invalid UTF-8 (which the parser
-  // never lets in, but program-made text may hold) becomes U+FFFD instead of
-  // throwing out of a writer.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-// `depth` is the level of the line the value starts on. For {"a":[1]} in pretty form, "a" is
-// indented by 2 spaces, the 1 by 4, the closing bracket by 2 and the closing brace by 0.
-void write(std::string& out, const Value& v, bool pretty, int depth) {
-  switch (v.kind()) {
-    case Kind::null:
-      out += "null";
-      return;
-    case Kind::boolean:
-      out += *v.as_bool() ? "true" : "false";
-      return;
-    case Kind::number:
-      out += *v.number_text();
-      return;
-    case Kind::string:
-      write_string(out, *v.as_string());
-      return;
-    case Kind::array: {
-      const Array& items = *v.as_array();
-      out += '[';
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        if (pretty) {
-          out += '\n';
-          indent(out, depth + 1);
+// The bytes at one position of a string: a whole UTF-8 character, or a broken one up to the first
+// byte that cannot continue it.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece at the front of `s`, which must not be empty.
+Utf8Piece utf8_piece(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) return {1, true};
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Builds the JSON text of one value: compact, or in pretty form with each item and member on a
+// line of its own.
+class Writer {
+ public:
+  explicit Writer(bool pretty) : pretty_(pretty) {}
+
+  // The text is moved out, so call this once.
+  std::string write(const Value& v) {
+    value(v);
+    return std::move(out_);
+  }
+
+ private:
+  void value(const Value& v) {
+    switch (v.kind()) {
+      case Kind::null:
+        out_ += "null";
+        return;
+      case Kind::boolean:
+        out_ += *v.as_bool() ? "true" : "false";
+        return;
+      case Kind::number:
+        out_ += *v.number_text();
+        return;
+      case Kind::string:
+        string(*v.as_string());
+        return;
+      case Kind::array:
+        array(*v.as_array());
+        return;
+      case Kind::object:
+        object(*v.as_object());
+        return;
+    }
+  }
+
+  void array(const Array& items) {
+    out_ += '[';
+    ++depth_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      separate(i);
+      value(items[i]);
+    }
+    close(']', items.empty());
+  }
+
+  void object(const Object& members) {
+    out_ += '{';
+    ++depth_;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      separate(i);
+      string(members[i].first);
+      out_ += pretty_ ? ": " : ":";
+      value(members[i].second);
+    }
+    close('}', members.empty());
+  }
+
+  // Comes before each item or member.
+  void separate(std::size_t index) {
+    if (index) out_ += ',';
+    if (pretty_) new_line();
+  }
+
+  // An empty container stays "[]" or "{}" in pretty form too, with no line break inside.
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (pretty_ && !empty) new_line();
+    out_ += bracket;
+  }
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  // Text that needs no change is appended in whole runs. Invalid UTF-8 (which the parser never
+  // lets in, but program-made text may hold) becomes one U+FFFD for each broken piece.
+  void string(std::string_view s) {
+    out_ += '"';
+    std::size_t written = 0;  // everything before this position is in out_
+    std::size_t at = 0;
+    while (at < s.size()) {
+      const Utf8Piece piece = utf8_piece(s.substr(at));
+      const auto c = static_cast<unsigned char>(s[at]);
+      if (!piece.valid || c < 0x20 || c == '"' || c == '\\') {
+        out_ += s.substr(written, at - written);
+        if (piece.valid) {
+          escape(c);
+        } else {
+          out_ += "\xEF\xBF\xBD";
         }
-        write(out, items[i], pretty, depth + 1);
+        written = at + piece.length;
       }
-      // An empty array stays "[]" in pretty form too, with no line break inside; objects follow
-      // the same rule.
-      if (pretty && !items.empty()) {
-        out += '\n';
-        indent(out, depth);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::object: {
-      const Object& members = *v.as_object();
-      out += '{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out += ',';
-        if (pretty) {
-          out += '\n';
-          indent(out, depth + 1);
-        }
-        write_string(out, members[i].first);
-        out += pretty ? ": " : ":";
-        write(out, members[i].second, pretty, depth + 1);
-      }
-      if (pretty && !members.empty()) {
-        out += '\n';
-        indent(out, depth);
-      }
-      out += '}';
-      return;
-    }
-  }
-}
+      at += piece.length;
+    }
+    out_ += s.substr(written);
+    out_ += '"';
+  }
+
+  void escape(unsigned char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default: out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); return;
+    }
+  }
+
+  bool pretty_;
+  // The number of containers open around the current line. For {"a":[1]} in pretty form, "a" is
+  // indented by 2 spaces, the 1 by 4, the closing bracket by 2 and the closing brace by 0.
+  std::size_t depth_ = 0;
+  std::string out_;
+};
 
 // Looks at the spelling, not the value: "1e3" and "3.0" both count as non-integers.
 bool has_fraction_or_exponent(const std::string& text) { return text.find_first_of(".eE") != std::string::npos; }
@@ -225,14 +352,13 @@
 }
 
 std::optional<Value> Value::number(std::string_view text) {
-  // Let the JSON grammar decide what a number is.
-  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_number()) return std::nullopt;
-  // The parser accepts white space around a number, but the text is stored as given, so " 5" would
-  // carry its blank into the output.
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // The text is stored as given, so nothing may stand around the number: the blank of " 5", a byte
+  // order mark or a NUL byte would be carried into the output.
+  if (!is_number_text(text)) return std::nullopt;
+  std::string kept(text);
+  if (!fits_double(kept)) return std::nullopt;
   Value v;
-  v.data_ = Number{std::string(text)};
+  v.data_ = Number{std::move(kept)};
   return v;
 }
 
@@ -278,9 +404,7 @@
 std::optional<double> Value::as_f64() const {
   const std::string* text = number_text();
   if (!text) return std::nullopt;
-  // strtod reads every JSON number text; the program never changes the C
-  // locale, so the decimal point is always '.'.
-  return std::strtod(text->c_str(), nullptr);
+  return to_double(*text);
 }
 
 // The pointer leads into the member vector, so adding or erasing members can invalidate it.
@@ -341,17 +465,9 @@
   return 0;
 }
 
-std::string Value::dump() const {
-  std::string out;
-  write(out, *this, false, 0);
-  return out;
-}
-
-std::string Value::dump_pretty() const {
-  std::string out;
-  write(out, *this, true, 0);
-  return out;
-}
+std::string Value::dump() const { return Writer(false).write(*this); }
+
+std::string Value::dump_pretty() const { return Writer(true).write(*this); }
 
 // Arrays compare item by item through this same operator, so nested values follow the same rules.
 bool operator==(const Value& a, const Value& b) {
